When a caller passes the same kept columns to `compute_stage` for more than one directory, values from an earlier call survive into the next. If the second run has fewer component sets, or ends early on a failure, the observed and continuum counts, the component counts and the component columns it did not reach still describe the earlier directory, and nothing marks them as old. After each call, whatever that call did not reach should read as zero, whether the stage succeeded or failed. What the stage does reach should be kept as today, and passing no kept columns must still work.

The stage writes into `kept` at three moments: `observed_count` after the observed spectrum is read, `continuum_count` after the continuum is read, and one slot of `component_counts` and `components` for each component set. Each of these is a plain assignment made when its step has succeeded. Nothing in `compute` touches the fields of a step that is not reached, so those fields keep whatever the caller's object held before the call.

With a freshly made `KeptColumns` this is harmless, because all its members start at zero and an unreached slot therefore reads as empty. The object is large, though: it holds ten `SpectrumTable` columns of 10000 floats each. A caller that goes through several directories has a good reason to allocate it once and pass it again. The interface accepts that without complaint, and then the leftovers become wrong answers.

Take a first directory with three component sets, where every spectrum file declares 500 rows. After the call, `component_counts` starts with 500, 500, 500. The same object then goes to a second directory with one set of 200 rows. Under the present lines the loop runs only for `set` 1, so the counts become 200, 500, 500, and the second and third columns still hold the first directory's differences. With the new lines the counts are 200, 0, 0, and the second and third columns are all zero.

The failure path is worse, because there the caller is more likely to look at partial results. Suppose the second directory's observed file is read with 200 rows and its continuum file is missing under `Opening::inspect`. The stage ends in step 6, before `continuum_count` is assigned. Today the caller sees an `observed_count` of 200 beside a `continuum_count` of 500 that belongs to another directory. After the change it sees 200 and 0, which says correctly that no continuum was read.

The cure is to empty the caller's object before the first step that can fail. I do this at the top of `compute`, ahead of opening the weights file, so that even a run that ends on its very first file leaves zeros behind. Clearing each field just before its own step would not be enough, since an early failure never gets to the later steps. Clearing the unused slots after the component loop has the same flaw: the exception that carries a failure skips that code.

Assigning `*kept = KeptColumns{}` would be the shortest form, but it can build a temporary of about 400,000 bytes on the stack before copying it. That is a poor thing to do in a function that any program may call. So `clear_kept` sets the two counts to zero and uses `fill` on the count array and on each column's `slots`, which works in place and needs no extra memory.

I also considered clearing only the counts, since a count of zero already says that no row is valid. A caller that looks at a column without its count would still find another directory's numbers there, and a reused object would differ from a new one. Clearing only the columns whose old count is non-zero is not reliable either: a set whose file declares zero rows still has the whole `store.component` table copied into its slot, so a zero count does not prove that the column is zero. Clearing all ten columns costs one pass over about 400,000 bytes per call, and only for callers that ask for the columns, which I think is acceptable.

Clearing adds a fourth place that has to test `kept` for null and know the fields of `KeptColumns`. I would rather not spread that further through the numbered steps, so I put the clearing and the three recordings side by side in small functions that take the pointer and return at once when it is null. Anyone who later records another value then sees next to it the function that must also empty it. The steps in `compute` each make one call.

The recordings themselves must not change meaning. `keep_component_set` still runs after the component file is closed and before `add_component_set`, so a set whose addition faults is still kept, as it is now. It still copies the whole component table, including the rows past the set's count. Those rows can hold what a longer earlier set of the same run left in the store, and I leave that alone because it is how this run's table stood after the file was read. A file whose own read fails still records nothing, so its count is now zero instead of possibly an old value.

The one effect a caller can notice is that the previous contents of `kept` are discarded on every call, including a call that fails. A caller that wants to hold on to an earlier directory's columns has to copy them first. I do not see that as a loss, since a successful call already overwrites part of them. `RunData` is a separate matter: it is meant to start at zero and it keeps two files open, so I do not try to make it reusable here.

A test should fill one `KeptColumns` from a directory with several sets, then pass it with a fresh `RunData` to a directory with one set, and check that the later counts and columns are zero while the first slot holds the new values. A second case should make the continuum file missing on the repeated call and expect the new `observed_count`, a zero `continuum_count` and zero component counts. A third should remove the weights file, which pins down that the clearing comes before any step that can fail.

@@ -5,6 +5,49 @@
 
 namespace linesynth {
 namespace {
+
+// The functions below fill what a caller keeps; without a `kept` they do
+// nothing.
+
+// Empties `kept` before the first step. A caller may pass the same columns for
+// one directory after another, and what this stage does not reach (a set the
+// run does not have, a step after the one that failed) must read as zero, not
+// as the directory before. Cleared in place: a KeptColumns is too large for a
+// temporary on the stack.
+void clear_kept(KeptColumns* kept) {
+    if (kept == nullptr) {
+        return;
+    }
+    kept->observed_count = 0;
+    kept->continuum_count = 0;
+    kept->component_counts.fill(0);
+    for (SpectrumTable& column : kept->components) {
+        column.slots.fill(0.0f);
+    }
+}
+
+// The count that the observed spectrum left.
+void keep_observed(KeptColumns* kept, const SpectrumStore& store) {
+    if (kept != nullptr) {
+        kept->observed_count = store.point_count;
+    }
+}
+
+// The count that the continuum left.
+void keep_continuum(KeptColumns* kept, const SpectrumStore& store) {
+    if (kept != nullptr) {
+        kept->continuum_count = store.point_count;
+    }
+}
+
+// The count and the component column that the file of set `set` left.
+void keep_component_set(KeptColumns* kept, const SpectrumStore& store, std::int32_t set) {
+    if (kept != nullptr) {
+        const auto slot = static_cast<std::size_t>(set - 1);
+        kept->component_counts[slot] = store.point_count;
+        kept->components[slot] = store.component;
+    }
+}
 
 // Opens an input file of the run. The program opens it the default way (and
 // says it is an input, so that a FIFO is read to its end); the inspection
@@ -21,6 +64,9 @@
     RunParameters& parameters = data.parameters;
     CalibrationSet& calibration = data.calibration;
     SpectrumStore& store = *data.store;
+
+    // Before anything can fail, so that an early end leaves nothing old.
+    clear_kept(kept);
 
     // 1. Weights file.
     {
@@ -46,9 +92,7 @@
     // 5. Observed spectrum, held open as long as the run's data.
     open_input(data.observed_file, dir + observed_file_name, opening);
     read_observed_file(data.observed_file.reader, store);
-    if (kept != nullptr) {
-        kept->observed_count = store.point_count;
-    }
+    keep_observed(kept, store);
 
     // 6. Continuum, which also seeds the synthetic spectrum.
     {
@@ -57,9 +101,7 @@
         read_continuum_file(continuum.reader, store);
         close_file(continuum);
     }
-    if (kept != nullptr) {
-        kept->continuum_count = store.point_count;
-    }
+    keep_continuum(kept, store);
 
     // 7. Component sets, each read and closed before it is added.
     for (std::int32_t set = 1; set <= parameters.set_count; ++set) {
@@ -69,11 +111,7 @@
             read_component_file(component.reader, store);
             close_file(component);
         }
-        if (kept != nullptr) {
-            const auto slot = static_cast<std::size_t>(set - 1);
-            kept->component_counts[slot] = store.point_count;
-            kept->components[slot] = store.component;
-        }
+        keep_component_set(kept, store, set);
         add_component_set(store, parameters.weight(set));
     }
 
